A session treats any attached connection as able to send. A stream that is flushing, closing or closed refuses buffers, yet `writeFrame` still returns true for it, so the writer is told that a frame went out when it is really waiting for the next connection. Resending the queue likewise keeps offering frames to such a stream.

Make `writeFrame` return true only if the connection still takes output once the frame has been handed over, and false otherwise, with the frame still queued. A resend should stop once its connection refuses output or is no longer the current one.

`writeFrame` links the frame into the queue, and then the only question it asks is whether `m_connection` is set. If it is, the function adds a reference, calls `sendBuffer` and returns true. `sendQueue` asks the same question on each round. Neither looks at the state of the stream, although `IOStream` documents that `sendBuffer` refuses and releases the buffer in states 3 to 5. It also documents that reaching the send-queue limit drops the buffer and closes the stream.

No frame is lost by this, because the queue holds its own reference until an ack arrives. What is wrong is the answer. The contract of `writeFrame` is true when the frame went to a connection and false when it waits for the next one. A refused frame is waiting, yet it is reported as sent. `BaseFrameWriter` stores that result in a variable called `sent`, so the misleading value does reach a caller.

Take a session whose connection is in state `CLOSING` when frame 7 is written. At present the frame is queued, a reference is added, `sendBuffer` releases that reference again, and the result is true. With the state taken into account, the frame is queued just the same, `sendBuffer` is not called, and the result is false. The queue counters are updated before this point, so they come out equal in both cases.

For the resend, take frames 4, 5 and 6 in the queue and a stream whose limit is reached once 4 has been accepted. Offering 5 makes the stream drop it and close. If the session still holds that stream at this point, the present loop goes on and offers 6 to a closed stream. The new loop stops after 5. All three frames stay queued, and the next connection gets them from the start of the queue.

Both places need the same test around the same hand-over, so I put it into two small functions local to this source file: one that reads the state, and one that adds the reference, sends, and reports the outcome. The state has to be read twice. Before the send it avoids a pointless call, and after the send it catches the limit case, where the stream looks healthy until `sendBuffer` closes it. The limit getter and the queued byte count could predict that, but this would repeat a rule that belongs to the stream. States `NEW` and `CONNECTING` must still count as taking output, since `sendBuffer` is documented to refuse only from `FLUSHING` upward, hence the comparison with `FLUSHING` rather than with `CONNECTED`.

A close during `sendBuffer` can probably lead back into the session and detach the connection, so reading the state afterwards through `m_connection` would not be safe to rely on. Each caller therefore takes a local `IOStreamPtr` first. In `sendQueue` this local also gives the loop something to compare with. If another stream has become current during a send, its own attach has already started a resend from the head, and the outer loop should not add the rest of the queue to it a second time. In `writeFrame` the result refers to the stream that was tried, even in the unlikely case that a replacement arrives during the send.

I considered making `attachConnection` refuse a stream that no longer takes output. That would change which connection the session holds and what a later `detachConnection` for that stream does, which is more than this needs. The stream is still attached, and the resend simply offers it nothing. The comment at the top of the file says that attaching sends the whole queue again, so that sentence has to be qualified.

Tests should pin down that `writeFrame` on a flushing, closing or closed stream returns false, leaves `queuedFrames()` one higher and does not reach `sendBuffer`. A stream that closes itself inside `sendBuffer` should also give false, and a resend on it should stop at that frame. Attaching a healthy stream afterwards should deliver every queued frame in id order, and an ordinary write on a connected stream should still return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered frame stream going across changing connections. Outgoing frames join a linked
  * queue in id order and stay there, sent or not, until an ack covers them; attaching a connection
- * sends the whole queue again. Incoming ids are compared with the last one accepted, which filters
- * out such repeats. The queue holds one reference to each frame and takes another for every send.
+ * sends the queue again from its head, for as long as that connection takes output. Incoming ids
+ * are compared with the last one accepted, which filters out such repeats. The queue holds one
+ * reference to each frame and takes another for every send.
  */
 #include "XFL/BaseSession.h"
 
@@ -18,6 +19,28 @@
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
 namespace XFL {
+
+namespace {
+
+// From FLUSHING on a stream refuses new buffers. One that is still connecting accepts them.
+bool takesOutput(const ASIO::IOStream& stream) noexcept
+{
+    return stream.getState() < ASIO::IOStream::FLUSHING;
+}
+
+// Hands the frame to the stream with a reference of its own. False when the stream takes no
+// output, before the send or after it: reaching the send-queue limit drops the buffer and closes
+// the stream inside sendBuffer. The caller keeps the stream alive during the call.
+bool sendFrame(ASIO::IOStream& stream, OutFrame* frame)
+{
+    if (!takesOutput(stream))
+        return false;
+    frame->addRef();
+    stream.sendBuffer(frame);
+    return takesOutput(stream);
+}
+
+} // namespace
 
 BaseSession::BaseSession()
 {
@@ -75,11 +98,13 @@
 
 void BaseSession::sendQueue()
 {
-    // Includes frames already sent on an earlier connection but not acknowledged. The connection
-    // is tested again each round, so the loop stops if it goes away during a send.
-    for (OutFrame* frame = m_head; frame && m_connection; frame = frame->next) {
-        frame->addRef();
-        m_connection->sendBuffer(frame);
+    // Includes frames already sent on an earlier connection but not acknowledged. The loop stops
+    // when the connection takes no more output, goes away or is replaced during a send; a
+    // replacement has its own resend, started when it was attached.
+    const ASIO::IOStreamPtr connection = m_connection;
+    for (OutFrame* frame = m_head; frame && m_connection == connection; frame = frame->next) {
+        if (!sendFrame(*connection, frame))
+            break;
     }
 }
 
@@ -138,11 +163,10 @@
     m_tail = frame;
     ++m_queuedFrames;
     m_queuedBytes += frame->size();
-    if (!m_connection)
-        return false;
-    frame->addRef();
-    m_connection->sendBuffer(frame);
-    return true;
+    // A frame that the connection refuses stays queued like one written without a connection, and
+    // is reported the same way. The local keeps the stream alive if the send detaches it.
+    const ASIO::IOStreamPtr connection = m_connection;
+    return connection && sendFrame(*connection, frame);
 }
 
 void BaseSession::unlinkHead()
